At large pixel sizes, a font with very wide or sprawling glyphs can overflow the largest glyph atlas. Baking then gives up, and text at that size disappears: no glyph is drawn and lines measure zero wide, although the font itself is fine. Such text should still appear, with the same glyph positions, advances and line metrics that the requested size calls for. Slightly softer edges are acceptable there. Sizes that already fit must come out exactly as they do today, and atlases already cached on disk must stay valid. The existing error should remain for a font that cannot be fitted at all.

The packing loop in `bake` starts with a 256 x 256 picture and doubles the shorter side until `stbtt_PackFontRange` reports that every glyph has found a place. Once both sides have reached `largestAtlasSide`, which is 4096, one more failure logs that the glyphs of this size do not fit an atlas and returns false. At that point neither `atlas.texture` nor `atlas.glyphs` has been filled, so the size ends up with no glyphs at all.

The cause is that the loop varies only the picture size and never the size at which the glyphs are drawn. Whether a size fits depends on the font: what counts is the area of the glyph boxes plus a pixel of padding between them. An ordinary text face probably fits comfortably, but a very wide display face or a script with long swashes can need more than 4096 x 4096 pixels for its 224 code points. Losing the text entirely is out of proportion to that, because the same outlines drawn a little smaller would fit.

So when the largest picture is still too small, I want to lower the raster size and try again, then scale the quads back up to the requested size. The texture coordinates from `stbtt_GetPackedQuad` refer to the picture and need no correction. The corner offsets and the advance are in pixels at the raster size, so multiplying them by `pixelSize / rasterSize` puts them where the requested size wants them. The GPU then magnifies the coverage slightly, which softens the edges but leaves the layout alone.

There are other ways out, and I like them less. Raising `largestAtlasSide` only moves the limit, and it asks for textures that some drivers may refuse. Splitting the glyphs over several pictures does not suit `GlyphAtlas`, which has a single `texture` that the drawing code relies on. Lowering the maximum pixel size for every font would change sizes that work today. Scaling the quads stays inside the bake, and nobody who reads an atlas has to know about it.

The search now has two things to vary, so I move it out of `bake` into a helper, `packGlyphs`, which returns the raster size, the picture size, the packed characters and the coverage together, or nothing. It tries growth first, in the same order as before: 256 x 256, 512 x 256, 512 x 512 and so on. Only when both sides are at 4096 does it take a quarter off the raster size. It keeps the picture at its largest for those later tries, because glyphs that have just overflowed it are unlikely to fit half of it one step down.

A quarter per step is a compromise. Halving would blur the text more than necessary when the overflow is small, while going down one pixel at a time could redraw all the glyphs many times in a 16 MB buffer. With integer arithmetic `rasterSize * 3 / 4` is strictly smaller for any value above 1 and never reaches 0, so the search ends. At a raster size of 1 it returns `std::nullopt`, and `bake` logs the existing message and returns false as it does now.

Take a font whose glyph boxes need about 20 million pixels at size 256. The largest picture has 16,777,216, so today all nine picture sizes fail and the bake gives up. With the new search the tenth try draws at 192. Area goes with the square of the size, so the boxes need about 11.25 million pixels, which should leave enough slack to pack. The stretch is 256 / 192, or four thirds: a glyph whose quad runs from 6 to 102 with an advance of 108 at 192 is stored as 8 to 136 with an advance of 144.

Now take a size that already fits, say 24 in a normal text face. The first picture that holds the glyphs is the same as today, the raster size stays 24, and the stretch is exactly 1.0f. Multiplying a float by exactly 1 returns the same value, so quads, texture coordinates and advances are identical to the present ones. That matters because tests compare baked atlases with ones read back from the cache.

The line metrics need no correction. `atlas.descent` and `atlas.lineGap` are computed from `scale` before any packing, and `scale` follows the requested size, not the raster size. Line spacing therefore stays the same however small the glyphs had to be drawn.

The cache needs some thought, because `atlasFileLayout` is meant to be bumped when the baking changes. I leave it at 1. Sizes that fit produce the same content, and sizes that overflow end in a failed bake with no picture, so there should be no stored file that disagrees with the new result. What does change is that `largestAtlasSide` now influences the glyphs themselves: a different value would let some sizes be drawn at full resolution while old files still hold the smaller drawing. I say so beside the constant and in the comment on `atlasKey`, rather than mixing it into the key, which would invalidate existing files for no gain.

Each try must still begin with a cleared coverage buffer, since a failed one may have left some glyphs in it. This matters even more when the picture stays the same size and only the raster size drops. The `assign` at the top of the loop covers both cases. If `stbtt_PackBegin` itself fails, that counts as not fitting, as it does today, and the search still ends after a bounded number of tries.

A test for the overflow needs a font with oversized glyphs, probably a small one made for the purpose. It should ask for size 256 and check that the atlas has glyphs, that neither texture side exceeds 4096, and that advances are close to twice those at 128. It is equally worth checking that an ordinary font's glyph values do not move, and that the overflowing size reads back from the cache equal to what was baked.

@@ -3,7 +3,8 @@
  * request. An atlas request looks in memory, then in the cache folder if there is one, and only
  * then bakes with stb_truetype and stores the result. A font without a cache folder keeps its
  * file's bytes; one with a folder keeps just their hash, which names and keys the cache files, and
- * rereads the file to bake. Text is decoded from UTF-8 one code point at a time to look glyphs up.
+ * rereads the file to bake. Glyphs that overflow the largest atlas are drawn at a smaller size and
+ * their quads scaled up. Text is decoded from UTF-8 one code point at a time to look glyphs up.
  */
 #include "engine/ui/Font.h"
 
@@ -60,6 +61,7 @@
 
 // Bumped whenever the baking or the layout of an atlas file changes, so older files are never read.
 constexpr uint32_t atlasFileLayout = 1;
+// Glyphs that overflow an atlas of this side are drawn smaller, so changing it changes the baking.
 constexpr int largestAtlasSide = 4096;
 
 // White, with the glyphs' coverage as alpha.
@@ -69,6 +71,44 @@
     texture->height = height;
     texture->coverage = std::move(alpha);
     return texture;
+}
+
+// An atlas's glyphs drawn at `rasterSize` into one picture of coverage, a byte a pixel.
+struct PackedGlyphs {
+    int rasterSize = 0;
+    int width = 256, height = 256;
+    std::vector<stbtt_packedchar> chars; // index = code point - firstCodePoint
+    std::vector<unsigned char> alpha;
+};
+
+// Doubles the shorter side until every glyph fits, width first on a tie: 256 x 256, 512 x 256, 512
+// x 512, up to 4096 x 4096. If that is still too small, the glyphs are drawn a quarter smaller at a
+// time. Nothing when they do not fit even at one pixel.
+std::optional<PackedGlyphs> packGlyphs(const unsigned char* data, int pixelSize) {
+    PackedGlyphs out;
+    out.rasterSize = pixelSize;
+    out.chars.resize(GlyphAtlas::codePointCount);
+    for (;;) {
+        // Each try starts from a cleared buffer, as a failed one may have drawn some glyphs.
+        out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+        stbtt_pack_context pack{};
+        bool fits = false;
+        // Stride 0 means tightly packed rows; the 1 leaves a pixel between glyphs so filtering
+        // does not pick up a neighbour.
+        if (stbtt_PackBegin(&pack, out.alpha.data(), out.width, out.height, 0, 1, nullptr)) {
+            fits = stbtt_PackFontRange(&pack, data, 0, static_cast<float>(out.rasterSize), GlyphAtlas::firstCodePoint,
+                                       GlyphAtlas::codePointCount, out.chars.data());
+            stbtt_PackEnd(&pack);
+        }
+        if (fits) return out;
+        if (out.width < largestAtlasSide || out.height < largestAtlasSide) {
+            (out.width <= out.height ? out.width : out.height) *= 2;
+        } else if (out.rasterSize > 1) {
+            out.rasterSize = out.rasterSize * 3 / 4;
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +208,8 @@
 }
 
 // Mixes in all that the stored glyphs depend on: file layout, font bytes, pixel size and code
-// point range. A new input to the baking belongs here or in the layout number.
+// point range. A new input to the baking belongs here or in the layout number, which also stands
+// for the largest atlas side.
 uint64_t Font::atlasKey(int pixelSize) const {
     uint64_t key = hashValue(atlasFileLayout, dataHash_);
     key = hashValue(pixelSize, key);
@@ -238,39 +279,24 @@
     atlas.descent = descent * scale;
     atlas.lineGap = gap * scale;
 
-    // Grow the atlas until every glyph fits.
-    std::vector<stbtt_packedchar> packed(GlyphAtlas::codePointCount);
-    std::vector<unsigned char> alpha;
-    // Doubles the shorter side, width first on a tie: 256 x 256, 512 x 256, 512 x 512, up to 4096
-    // x 4096. Each try starts from a cleared buffer, as a failed one may have drawn some glyphs.
-    int width = 256, height = 256;
-    for (;;) {
-        alpha.assign(static_cast<size_t>(width) * height, 0);
-        stbtt_pack_context pack{};
-        bool fits = false;
-        // Stride 0 means tightly packed rows; the 1 leaves a pixel between glyphs so filtering
-        // does not pick up a neighbour.
-        if (stbtt_PackBegin(&pack, alpha.data(), width, height, 0, 1, nullptr)) {
-            fits = stbtt_PackFontRange(&pack, data, 0, static_cast<float>(pixelSize), GlyphAtlas::firstCodePoint,
-                                       GlyphAtlas::codePointCount, packed.data());
-            stbtt_PackEnd(&pack);
-        }
-        if (fits) break;
-        if (width >= largestAtlasSide && height >= largestAtlasSide) {
-            Log::error("font '" + name + "': glyphs of size " + std::to_string(pixelSize) + " do not fit an atlas");
-            return false;
-        }
-        (width <= height ? width : height) *= 2;
-    }
-    atlas.texture = coverageTexture(width, height, std::move(alpha));
+    std::optional<PackedGlyphs> packed = packGlyphs(data, pixelSize);
+    if (!packed) {
+        Log::error("font '" + name + "': glyphs of size " + std::to_string(pixelSize) + " do not fit an atlas");
+        return false;
+    }
+    // Exactly 1 unless the glyphs had to be drawn smaller than asked for.
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(packed->rasterSize);
+    atlas.texture = coverageTexture(packed->width, packed->height, std::move(packed->alpha));
     atlas.glyphs.resize(GlyphAtlas::codePointCount);
     for (int i = 0; i < GlyphAtlas::codePointCount; ++i) {
         // The pen starts at zero for each glyph, so the quad is relative to the pen and x ends up
         // as the advance.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), width, height, i, &x, &y, &q, 0);
-        atlas.glyphs[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
+        stbtt_GetPackedQuad(packed->chars.data(), packed->width, packed->height, i, &x, &y, &q, 0);
+        // Only the pixel measures are stretched: the texture coordinates belong to the picture.
+        atlas.glyphs[i] = {q.x0 * stretch, q.y0 * stretch, q.x1 * stretch, q.y1 * stretch,
+                           q.s0, q.t0, q.s1, q.t1, x * stretch};
     }
     return true;
 }
